The two tests that read event streams can give a wrong verdict. EventStreamsGetBroadcastsAndTheirOwnTargetedEvents may judge an open-clip event of which only a part has arrived. It also goes on when its stream never came up, and its start-up limit ignores the test time scale. CallsAreAnsweredWhileManyEventStreamsStayOpen passes even if streams end after their first event, so its calls may run beside fewer streams than it claims. Both tests should wait for whole events, the first should stop plainly when there is no stream, and the second should fail unless all its streams outlast the calls.

Both tests rest on a stream being open, and both infer that from weak evidence. In the single-stream test, the reader appends each piece to received and searches the whole text. That part is right, and the comment above it says why: the client may hand over an event in parts. The conditions that follow do not respect that comment, because they look for a few characters from the beginning of an event and never for its end.

The clearest fault is the search for open-clip. As soon as those characters are present, the reader sets until_targeted with whatever it has and returns false, which ends the request. Suppose one piece ends in data: {"event":"open-clip","payl and the rest is still on its way. Today the promise receives that cut text, and the later expectation for the full line with "atMs":null and "mediaId":"abc" fails, although the bridge has done nothing wrong. Loopback writes this small probably arrive whole nearly always, so the failure would be rare and hard to explain.

The remedy is to ask for an event that has arrived up to the end of its data line. I look for data: {"event":" followed by the name and a closing quote, and then for a newline somewhere after that position. With the cut piece above there is no newline yet, so the reader returns true and keeps reading. When the remainder arrives, the same search succeeds and the promise gets the complete event.

I considered searching for the exact expected open-clip line instead. It would also avoid the cut text, but a payload that is wrong would then never match. The test would run into its time limit and say nothing about what came. Matching only the name and the line's end still hands a wrong payload to the expectations, whose failure message prints the received text. The newline itself is a safe thing to wait for, since an event stream ends each data line with one.

Anchoring on the data: prefix and the event key also makes the match more precise than a bare name, which could turn up inside some other payload. Both tests need the same question answered, for library:changed as well as for the targeted event, so one small function in the anonymous namespace serves them. It takes the first occurrence of the event, which is enough, because neither test needs to know about later repeats.

The second weakness in the single-stream test is the loop that broadcasts until the stream is live. It runs at most 500 rounds with a sleep of 20 ms, so its limit is about 10 seconds whatever the machine is doing. The other waits in this test go through scaled, which stretches limits by the configured factor and the machine's load. With a factor of 3, the reader's read timeout and the final wait become 30 seconds, while this loop still gives up after roughly 10. A deadline built from scaled with the same 10 seconds puts them on one footing.

When that loop gives up, nothing checks streaming. The test sends popover:shown and open-clip to a stream that may not exist, waits out another limit, and then reports only that a future is not ready. An assertion directly after the loop names the real cause and saves the second wait. Leaving the test there is safe, because the StopThenJoin guard stops the bridge and joins the reader on any early return.

The test with many streams has the more serious gap, since it can pass without testing what its name says. Each reader adds one to streaming on its first piece of data, and that number never goes down. If one of the 24 streams ended right after its first broadcast, streaming would still reach 24, the 16 calls would be answered, and the test would pass with 23 streams beside them. If all of them ended, the result would be the same. The readers also set no read timeout, so the client library's default decides how long a quiet stream lasts while the calls run.

Counting readers whose Get has returned would be one way to notice this, but it only shows that the client has not seen an end yet. A stream the bridge has stopped serving, with its connection still open, would look healthy. I prefer a positive proof: once all calls have been answered, one more broadcast under its own name goes out, and each reader that receives it adds to a second counter. Every reader makes a single request and never reconnects, so receiving that event means its stream lasted through the calls. In the example above the second counter stops at 23, and the comparison with kStreams fails.

The final broadcast needs to be sent only once, unlike the ones at the start. Those are repeated because some streams may not be connected yet, whereas by the end each has already proved that it receives. The wait for arrival has a scaled limit of 30 seconds, the same as the start-up wait. The readers get a scaled read timeout of 60 seconds, because the streams are quiet while the calls run, and each call may itself take up to a scaled 30 seconds.

A reader returns false after the final event, which ends its request as the single-stream test already does, and so it cannot count twice. For the first count, the counted flag stays necessary, since library:changed remains in the collected text and would match on every later piece. The new counter has to be declared before the guard, next to streaming, because the readers use it until they are joined. If a stream is lost, its reader returns early or waits until the guard stops the bridge, and the join works either way.

These are tests themselves, so what matters is what they now pin down: a targeted event is judged only when it is complete, a stream that never starts is reported as such, and 24 streams are still served after 16 calls. None of the existing expectations is dropped or loosened. The event name I use for the last broadcast contains only letters and a colon, which emit_all accepts, and a null payload is already sent the same way for popover:shown. With a bridge that keeps its streams open, the new checks should hold.

@@ -107,6 +107,13 @@
   std::thread loop;
 };
 
+// True once an event called `name` has arrived up to the end of its data line. The client may hand
+// over an event in parts, so the name alone does not mean that the payload is there too.
+bool holds_whole_event(const std::string& received, const std::string& name) {
+  const auto at = received.find("data: {\"event\":\"" + name + "\"");
+  return at != std::string::npos && received.find('\n', at) != std::string::npos;
+}
+
 }  // namespace
 
 // Separates two kinds of failure. With the right key, an unknown command or bad arguments still
@@ -303,8 +310,10 @@
       // Pieces are collected and searched as one text, because the client may hand over an event
       // in parts or several events together.
       received.append(data, size);
-      if (received.find("data: ") != std::string::npos) streaming = true;
-      if (received.find("open-clip") != std::string::npos) {
+      if (holds_whole_event(received, "library:changed")) streaming = true;
+      // Only the whole event is handed over: the payload is compared below, and a wrong one is
+      // still handed over, so that the failure shows it.
+      if (holds_whole_event(received, "open-clip")) {
         // A promise can be set only once. Returning false ends the request, so this receiver is
         // not called again.
         until_targeted.set_value(received);
@@ -325,12 +334,16 @@
       if (thread.joinable()) thread.join();
     }
   } guard{*bridge, reader};
-  // The stream is live once a broadcast comes through; until then, keep broadcasting.
-  for (int i = 0; i < 500 && !streaming; ++i) {
+  // The stream is live once a broadcast comes through; until then, keep broadcasting. The limit
+  // stretches with the machine's load like the other waits of this test.
+  const auto deadline = std::chrono::steady_clock::now() + quorvane::testing::scaled(std::chrono::seconds(10));
+  while (!streaming && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(app.emit_all("library:changed", {{"reason", "import"}}));
-    // 500 rounds of 20 ms give the stream at least 10 seconds to come up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Without a stream the targeted events below would go nowhere, and the wait for them would hide
+  // the cause.
+  ASSERT_TRUE(streaming.load()) << "no broadcast came through: the event stream never came up";
   ASSERT_TRUE(app.emit_to("popover", "popover:shown", nullptr));  // another window: not on this stream
   ASSERT_TRUE(app.emit_to("main", "open-clip", {{"atMs", nullptr}, {"mediaId", "abc"}}));
   auto got = until_targeted.get_future();
@@ -457,13 +470,17 @@
 }
 
 // A test drives several pages at once: their event streams stay open the whole time, and calls
-// must still be answered beside them.
+// must still be answered beside them. A last broadcast after the calls shows that the streams were
+// really there all along.
 TEST_F(TestBridgeTest, CallsAreAnsweredWhileManyEventStreamsStayOpen) {
   // If open streams used up whatever answers requests, the calls made beside these 24 would get no
   // reply.
   constexpr int kStreams = 24;
   constexpr int kCalls = 16;
+  // Streams that have received a first broadcast, and those that also received the one sent after
+  // the calls. Both are declared before the guard, as the readers use them until they are joined.
   std::atomic<int> streaming{0};
+  std::atomic<int> still_open{0};
   std::vector<std::thread> readers;
   struct StopThenJoin {
     shell::TestBridge& bridge;
@@ -477,14 +494,26 @@
   } guard{*bridge, readers};
   for (int i = 0; i < kStreams; ++i) {
     readers.emplace_back([&] {
+      std::string received;
       // Local to each reader, so a stream adds one to the total however many broadcasts it
       // receives.
       bool counted = false;
       httplib::Client client("127.0.0.1", port);
-      client.Get("/events?key=" + query_escape(app.invoke_key()) + "&label=main", [&](const char*, size_t) {
-        if (!counted) ++streaming;
-        counted = true;
-        // Keeps the stream open until the guard stops the bridge.
+      // Nothing is broadcast while the calls run. The limit is longer than a call may take, so a
+      // quiet stream is not ended from this side.
+      client.set_read_timeout(quorvane::testing::scaled(std::chrono::seconds(60)));
+      client.Get("/events?key=" + query_escape(app.invoke_key()) + "&label=main", [&](const char* data, size_t size) {
+        received.append(data, size);
+        if (!counted && holds_whole_event(received, "library:changed")) {
+          counted = true;
+          ++streaming;
+        }
+        if (holds_whole_event(received, "calls:answered")) {
+          // Returning false ends the request, so a stream is counted here only once.
+          ++still_open;
+          return false;
+        }
+        // Keeps the stream open until the last broadcast, or until the guard stops the bridge.
         return true;
       });
     });
@@ -516,6 +545,15 @@
     // The ids run from c0 to c15, so a reply handed to the wrong caller would show.
     EXPECT_EQ(calls[i].get(), R"({"ok":true,"value":{"id":"c)" + std::to_string(i) + R"("}})");
   }
+
+  // A reader makes one request and never connects again, so a stream that receives this event has
+  // been open since before the calls. Once is enough, as every stream is known to be connected.
+  ASSERT_TRUE(app.emit_all("calls:answered", nullptr));
+  const auto arrival = std::chrono::steady_clock::now() + quorvane::testing::scaled(std::chrono::seconds(30));
+  while (still_open < kStreams && std::chrono::steady_clock::now() < arrival) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(still_open, kStreams) << "some streams did not outlast the calls";
 }
 
 // A quit does not wait out a browser's idle kept connections: stop() returns however long they
